The in-memory cookie store largely ignores how long a cookie is meant to live. An Expires date is not looked at, so a server that clears a cookie by sending a date in the past gets that cookie sent back with its new value. A positive Max-Age is not counted either, and outlived cookies keep their places in the limited store. Cookies should stop being sent once their Max-Age or Expires has passed, with Max-Age winning when both are usable. Judge Expires by the server's own clock where the response states it, and let outlived cookies make room for new ones.

Of the attributes that limit a cookie's life, the loop in `TakeCookie` knows one, `max-age`, and uses it only to set a boolean. `expired` becomes true when the value begins with "-" or is exactly "0". Any other value leaves the cookie as good as permanent. The `Cookie` struct ends with `path` and `secure`, so there is nowhere to remember when a cookie should end, even if the loop understood more.

The most visible consequence is logout. Many servers delete a cookie by setting it again with a date in the past and no Max-Age. Take `sid=gone; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Path=/`. Under the present lines no branch matches `expires`, `expired` stays false, and a held `sid` with the same domain and path is overwritten by the new one. The next matching request then carries `sid=gone`. Under the new lines the date lies before the moment of the response, so the held cookie is removed and nothing is sent for it.

The second consequence is slower. With `t=1; Max-Age=5` the present condition is false, because the value neither starts with "-" nor equals "0", so `t` is sent for the rest of the run. The new lines give it an expiry of 5 times `kStepsPerSecond`, or 50,000,000 steps, after the response arrived. From then on it is neither sent nor stored. On a long run this matters, because a server may treat a stale token differently from a missing one.

I store one absolute moment per cookie, `expiry`, and reserve `kNoExpiry` for cookies that name no usable lifetime. An alternative is to keep Max-Age and Expires separately and decide at send time, but then every reader of the store has to repeat the precedence rule. With a single number, the store only ever asks whether `expiry` is at or before now.

For the unit I take the Windows file time, in steps of 100 nanoseconds. `SystemTimeToFileTime` converts a calendar date into it and refuses impossible ones, such as 31 February or hour 25, so I need neither a calendar nor range checks of my own. Whole seconds would be simpler to read, but a cookie with `Max-Age=1` set late in a second would then be gone almost at once, perhaps before the redirect that needs it.

wininet also offers a function that parses HTTP dates, and I considered it. Cookie dates are looser than HTTP dates, though: `Thu, 01-Jan-1970 00:00:00 GMT` with hyphens, two-digit years and the asctime order all occur. I don't want deletion to depend on how lenient a particular implementation of that function is. `ParseDate` therefore splits the text into words and recognises each by its shape: a time of day, a day of one or two digits, a month by its first three letters, and a year of two to four digits. Weekday and zone names match none of these and fall away.

Two-digit years need a rule. 70 to 99 become 1970 to 1999, and anything below 70 becomes 2000 to 2069, which is the usual reading for cookies. So `Sunday, 06-Nov-94 08:49:37 GMT` gives day 6, month 11 and year 1994. A text with a missing part, such as a date without a time, makes `ParseDate` return false, and the attribute is ignored. The cookie then lives for the run, as it does today.

Expires is written by the server's clock, while the comparison happens on ours. If this machine runs an hour fast, a cookie meant to last ten minutes would look dead on arrival. `TakeCookies` therefore records the local moment and, when the response has a readable Date header, the server's moment as well. `TakeCookie` adds the difference between Expires and the server's moment to the local one. With a Date of 10:00:00 and an Expires of 10:05:00 on the same day, the cookie lasts five minutes here whatever our clock says. Without a Date both moments are equal, and Expires is taken literally.

Max-Age has to win regardless of the order in which the two attributes appear. The flag `aged` is set once a usable Max-Age has been read. An Expires after it is skipped, and one before it is overwritten. A Max-Age that is not a number does not set the flag, so a valid Expires beside it still counts. Values starting with "-" continue to mean immediate expiry, and "0" yields an expiry equal to the moment of the response, which the `<=` comparison treats as over. "00" now deletes as well, although the present condition misses it. An unreadable Max-Age after a zero one no longer revives the cookie.

Very large ages need care, because multiplying them by `kStepsPerSecond` could overflow. `ParseMaxAge` stops accumulating digits once the value has reached `kLongestAge`, and `MomentAfter` returns `kNoExpiry` when the result would not fit. Dates carry no such risk: a year has at most four digits, and file times for such years stay far below the limit of `int64_t`.

Outlived cookies should leave the store as well as the request. `DropExpiredCookies` compacts the array in place and keeps the order of the remaining cookies, so the Cookie line does not get reordered by a purge. It runs under `cookieLock` in both places: before a new cookie is matched and stored, and before the Cookie line is assembled. The first call is what frees room, since a new cookie is accepted only while `cookieCount` is below `kMaxCookies`. The second lets the sending loop stay as it is, because anything still in the array is live.

A background sweep or timer would gain nothing here, since an expired cookie can do harm only at these two points. The array holds at most 64 entries, so a linear pass is negligible next to a network request. I also keep the system clock rather than a tick counter. If someone sets the clock during a run, lifetimes shift with it, and I accept that in exchange for comparing directly with dates in responses that carry no Date.

The tests should go through a local server, as the store has no interface of its own. They should check that a past Expires removes a cookie set earlier, in both the spaced and the hyphenated form, and that a far future one keeps it. `Max-Age=60` beside a past Expires should keep the cookie in either order, and `Max-Age=0` beside a future Expires should remove it. A cookie with `Max-Age=1` should be sent at once and be absent after a little over a second.

Two more cases are worth pinning down. The first is a response whose Date and Expires both lie years back but five minutes apart, which should leave the cookie alive. The second fills all 64 places with short-lived cookies, waits them out, and expects a new cookie to be stored and sent. An unreadable date such as `Expires=soon` should leave the cookie in use, which confirms that ignoring the attribute does not turn into deletion.

@@ -13,7 +13,11 @@
 //    port). The library's own following may carry it along.
 //  - Cookies are kept in memory here (INTERNET_FLAG_NO_COOKIES), since the
 //    library writes cookies that carry an expiry date to the disk, where a
-//    later run would send them again.
+//    later run would send them again. Their lifetimes are kept here too: a
+//    cookie is dropped once its Max-Age, or else its Expires date, has
+//    passed; one that names neither lives until the run ends. An Expires
+//    date is on the server's clock, so it is measured from the response's
+//    Date when there is one.
 // FTP URLs, where none of that applies, go through InternetOpenUrlA.
 //
 // The library's cache neither answers nor stores (INTERNET_FLAG_RELOAD,
@@ -66,7 +70,17 @@
 constexpr size_t kHeaderTextSize = 16384;
 constexpr size_t kCookieLineSize = 8192;
 constexpr size_t kRequestHeadersSize = 2 * kHeaderTextSize + kCookieLineSize;
-// The cookie store: cookies that do not fit are not kept.
+// Moments are file times as 64-bit numbers: steps of 100 nanoseconds since
+// the start of 1601, in UTC.
+constexpr int64_t kStepsPerSecond = 10 * 1000 * 1000;
+// The expiry of a cookie that lives until the run ends.
+constexpr int64_t kNoExpiry = INT64_MAX;
+// A Max-Age of this many seconds or more reaches past every moment.
+constexpr int64_t kLongestAge = kNoExpiry / kStepsPerSecond;
+// A Date value as the layer reads it.
+constexpr size_t kDateSize = 64;
+// The cookie store: cookies that do not fit are not kept. One whose
+// lifetime is over gives its place up.
 constexpr int kMaxCookies = 64;
 constexpr size_t kCookieNameSize = 128;
 constexpr size_t kCookieValueSize = 1024;
@@ -85,6 +99,14 @@
   bool hostOnly;
   char path[kCookiePathSize];
   bool secure;
+  int64_t expiry;  // the moment from which it is no longer sent, or kNoExpiry
+};
+
+// The moment a response arrived, by this machine's clock and by the
+// server's (the same one when the response does not tell).
+struct ResponseTime {
+  int64_t local;
+  int64_t server;
 };
 
 // The process's library state: set up by ScopedInternetLibrary, and the
@@ -253,8 +275,150 @@
 // The length of the request path without its query.
 size_t PathLength(const char* path) { return std::strcspn(path, "?"); }
 
-// Takes the cookie of one Set-Cookie value received for `host` and `path`.
-void TakeCookie(const char* host, const char* path, const char* header) {
+int64_t MomentOf(const FILETIME& time) {
+  return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) |
+                              time.dwLowDateTime);
+}
+
+int64_t CurrentMoment() {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return MomentOf(now);
+}
+
+// The moment `seconds` after `now`; kNoExpiry when it is too far off to
+// count.
+int64_t MomentAfter(int64_t now, int64_t seconds) {
+  if (seconds > (kNoExpiry - now) / kStepsPerSecond) return kNoExpiry;
+  return now + seconds * kStepsPerSecond;
+}
+
+// Takes a number of `least` to `most` digits from the text between `*text`
+// and `end` and moves `*text` behind it. False, with nothing moved, when
+// there are fewer or more digits.
+bool TakeNumber(const char** text, const char* end, int least, int most, int* number) {
+  const char* p = *text;
+  int digits = 0;
+  int value = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    if (++digits > most) return false;
+    value = value * 10 + (*p - '0');
+  }
+  if (digits < least) return false;
+  *text = p;
+  *number = value;
+  return true;
+}
+
+// Whether `c` stands between the words of a date: a blank, or any printing
+// character but a letter, a digit and the ":" of a time.
+bool SeparatesDateWords(char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  return c == '\t' || (c >= ' ' && c <= '~' && c != ':' && !letter && !digit);
+}
+
+// Takes a time of day, "h:m:s" with one or two digits each, into `*date`;
+// false when the word is none.
+bool ParseTimeOfDay(const char* word, const char* end, SYSTEMTIME* date) {
+  int numbers[3];
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (word == end || *word++ != ':')) return false;
+    if (!TakeNumber(&word, end, 1, 2, &numbers[i])) return false;
+  }
+  date->wHour = static_cast<WORD>(numbers[0]);
+  date->wMinute = static_cast<WORD>(numbers[1]);
+  date->wSecond = static_cast<WORD>(numbers[2]);
+  return true;
+}
+
+// The month, 1 to 12, that the word's first three letters name; 0 when they
+// name none.
+int MonthOf(const char* word, size_t length) {
+  static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                        "jul", "aug", "sep", "oct", "nov", "dec"};
+  if (length < 3) return 0;
+  for (int i = 0; i < 12; ++i) {
+    if (CompareFoldedPrefix(word, kMonths[i], 3) == 0) return i + 1;
+  }
+  return 0;
+}
+
+// Reads the date between `text` and `end` into `*moment`. Servers write
+// cookie dates in several ways ("Sun, 06 Nov 1994 08:49:37 GMT",
+// "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"), so each
+// word is known by its form, not by its place; words of no known form, the
+// weekday and the zone among them, are passed over. False, with `*moment`
+// unchanged, when a part is missing or there is no such date.
+bool ParseDate(const char* text, const char* end, int64_t* moment) {
+  SYSTEMTIME date = {};  // a day, month or year of 0 is still to be found
+  bool hasTime = false;
+  while (text < end) {
+    if (SeparatesDateWords(*text)) {
+      ++text;
+      continue;
+    }
+    const char* word = text;
+    while (text < end && !SeparatesDateWords(*text)) ++text;
+    const int month = MonthOf(word, static_cast<size_t>(text - word));
+    int number = 0;
+    if (!hasTime && ParseTimeOfDay(word, text, &date)) {
+      hasTime = true;
+    } else if (date.wDay == 0 && TakeNumber(&word, text, 1, 2, &number)) {
+      date.wDay = static_cast<WORD>(number);
+    } else if (date.wMonth == 0 && month != 0) {
+      date.wMonth = static_cast<WORD>(month);
+    } else if (date.wYear == 0 && TakeNumber(&word, text, 2, 4, &number)) {
+      // Years of two digits run from 1970 to 2069.
+      if (number < 70) {
+        number += 2000;
+      } else if (number < 100) {
+        number += 1900;
+      }
+      date.wYear = static_cast<WORD>(number);
+    }
+  }
+  if (!hasTime || date.wDay == 0 || date.wMonth == 0 || date.wYear == 0) return false;
+  FILETIME time;
+  // This refuses a day or a time that does not exist.
+  if (!SystemTimeToFileTime(&date, &time)) return false;
+  *moment = MomentOf(time);
+  return true;
+}
+
+// Reads the Max-Age value between `text` and `end` into `*seconds`; one
+// that begins with "-" counts as 0. False when it is not a number.
+bool ParseMaxAge(const char* text, const char* end, int64_t* seconds) {
+  if (text == end) return false;
+  int64_t value = 0;
+  if (*text != '-') {
+    for (; text < end; ++text) {
+      if (*text < '0' || *text > '9') return false;
+      // Past the longest age more digits make no difference.
+      if (value < kLongestAge) value = value * 10 + (*text - '0');
+    }
+  }
+  *seconds = value;
+  return true;
+}
+
+// Drops the cookies whose lifetime is over at `now`; the others keep their
+// order. The caller holds the store's lock.
+void DropExpiredCookies(LibraryState& library, int64_t now) {
+  int kept = 0;
+  for (int i = 0; i < library.cookieCount; ++i) {
+    if (library.cookies[i].expiry <= now) continue;
+    if (kept != i) library.cookies[kept] = library.cookies[i];
+    ++kept;
+  }
+  library.cookieCount = kept;
+}
+
+// Takes the cookie of one Set-Cookie value received for `host` and `path`
+// at `received`. One whose lifetime is over already removes the cookie it
+// would replace.
+void TakeCookie(const char* host, const char* path, const char* header,
+                const ResponseTime& received) {
   Cookie cookie = {};
   const char* end = header + std::strcspn(header, ";");
   const char* equals = static_cast<const char*>(std::memchr(header, '=', end - header));
@@ -282,7 +446,8 @@
   size_t defaultLength = lastSlash > path ? static_cast<size_t>(lastSlash - path) : 1;
   if (!CopyText(path, defaultLength, cookie.path, sizeof cookie.path)) return;
 
-  bool expired = false;
+  cookie.expiry = kNoExpiry;
+  bool aged = false;  // a Max-Age was read; it outranks Expires in any order
   while (*end == ';') {
     const char* attribute = end + 1;
     end = attribute + std::strcspn(attribute, ";");
@@ -311,12 +476,24 @@
     } else if (EqualFolded(attribute, nameLength, "secure")) {
       cookie.secure = true;
     } else if (EqualFolded(attribute, nameLength, "max-age")) {
-      expired = valueLength > 0 && (*value == '-' || (valueLength == 1 && *value == '0'));
+      int64_t seconds = 0;
+      if (ParseMaxAge(value, valueStop, &seconds)) {
+        cookie.expiry = MomentAfter(received.local, seconds);
+        aged = true;
+      }
+    } else if (EqualFolded(attribute, nameLength, "expires")) {
+      int64_t stated = 0;
+      if (!aged && ParseDate(value, valueStop, &stated)) {
+        // What is left by the server's clock, counted on this machine's.
+        cookie.expiry = received.local + (stated - received.server);
+      }
     }
   }
 
   LibraryState& library = Library();
+  const bool expired = cookie.expiry <= received.local;
   std::lock_guard<std::mutex> lock(library.cookieLock);
+  DropExpiredCookies(library, received.local);
   for (int i = 0; i < library.cookieCount; ++i) {
     Cookie& held = library.cookies[i];
     if (std::strcmp(held.name, cookie.name) == 0 && std::strcmp(held.domain, cookie.domain) == 0 &&
@@ -345,6 +522,7 @@
   size_t length = 0;
   LibraryState& library = Library();
   std::lock_guard<std::mutex> lock(library.cookieLock);
+  DropExpiredCookies(library, CurrentMoment());
   for (int i = 0; i < library.cookieCount; ++i) {
     const Cookie& cookie = library.cookies[i];
     bool hostMatches = cookie.hostOnly ? std::strcmp(host, cookie.domain) == 0
@@ -428,13 +606,22 @@
   }
 }
 
+// Takes the cookies of the response that has just arrived for `parts`.
 void TakeCookies(HINTERNET request, const RequestParts& parts) {
+  ResponseTime received;
+  received.local = CurrentMoment();
+  received.server = received.local;
+  char date[kDateSize];
+  if (QueryHeader(request, HTTP_QUERY_DATE, date, sizeof date)) {
+    // A date that cannot be read leaves this machine's clock in its place.
+    ParseDate(date, date + std::strlen(date), &received.server);
+  }
   for (DWORD index = 0;;) {
     char value[kSetCookieSize];
     DWORD before = index;
     DWORD length = sizeof value;
     if (HttpQueryInfoA(request, HTTP_QUERY_SET_COOKIE, value, &length, &index)) {
-      TakeCookie(parts.host, parts.path, value);
+      TakeCookie(parts.host, parts.path, value, received);
     } else if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
       index = before + 1;  // a cookie too long to keep
     } else {
